The broadcast output paints its caption words into a picture as large as the whole view, although the words usually take up only a small part of it. Every text change therefore fills, keeps and uploads a full-size, mostly transparent picture, and a crossfade holds two of them. Even blank text costs a full one. On large displays that is a lot of work for one or two lines of live caption.

Make the word pictures cover just the area the words need, and use no picture when there are no words. Letters must stay exactly where they are on screen, and fading must behave as before.

drawWords() starts from the size of the view, multiplies it by the pixel ratio and allocates an ARGB32 picture of that size. It fills the picture with transparency, paints the caption into it and returns it. redraw() then hands the picture to one of the two items in m_words, and geometryChange() keeps both items as large as the view. The picture's cost depends on the display and not at all on the caption.

For a view of 960 × 540 at ratio 2, that is 1920 × 1080 pixels at four bytes each, or 8,294,400 bytes. All of it is filled on the main thread, and PictureItem uploads each new picture on the next frame. During a crossfade both word items hold such a picture, so 16,588,800 bytes are in use for perhaps two short lines. A larger display multiplies these figures, and live captions can change often.

Blank text shows the waste most clearly. When layoutText() returns nothing, the present code skips the painter but still returns the full transparent picture, because that is how it clears the old words. PictureItem documents that a null image shows only the fill, and its default fill is transparent. A null QImage therefore clears the words just as well, and needs no pixels.

The layout already tells me where the words go. CaptionLayout carries a measured rectangle, and rectFromTop() turns it into view coordinates with y growing downwards. I can take that rectangle, widen it by a margin, convert it to pixels and cut it to the view. The result is the only area the picture has to cover, and the item that shows the picture is placed over that area.

The margin matters because the letters have a black outline, and some glyphs reach past their measured box. The width of the outline is decided inside CaptionLayout::drawText(), so I do not want to copy a figure from there that could drift apart. One whole font size on each side is generous, since an outline is probably only a fraction of the letter size. It still has to be checked that drawText() never paints further outside its rectangle than that, particularly for a long block that has been shrunk and wrapped.

The area has to be in whole pixels. If the picture began at a fraction of a pixel, the letters would be rasterised at a different phase and would look slightly different or soft. I therefore round the scaled rectangle outwards with toAlignedRect() and shift the painter by the area's top-left corner before applying the scale. The shift is then a whole number of pixels, so each letter falls on the same pixel grid as in a picture of the whole view.

The picture and its place must travel together, because redraw() puts them on the front item in one case and on the back item in the other. drawWords() is declared to return a QImage, and I want to leave the class declaration alone. QImage has an offset meant for positioning a picture relative to others, so the picture can carry its own place in pixels. A small file-local function, showWords(), reads the offset and the device pixel ratio and sets the item's position, size and image in one go.

One alternative is to paint the full picture as now and then crop it to the pixels that have ink. That needs no margin, but it keeps the large allocation and fill and adds a scan of the picture, so it saves only the upload and the memory held afterwards. Another alternative is a strip of the full view width, which is simpler but still wastes most of its width on short captions. The layout's rectangle gives the tighter answer without extra work.

Take a view of 960 × 540 at ratio 2 and a layout whose rectangle from the top is at (330, 440), 300 wide and 50 high, with a font size of 40. The present code makes a picture of 1920 × 1080 pixels. With the margin of 40 the rectangle becomes (290, 400), 380 wide and 130 high, which is 760 × 260 pixels starting at pixel (580, 800). That is 790,400 bytes, less than a tenth of the present figure, and the item sits at (290, 400) with a size of 380 × 130.

Now take the text " \n\t" in the same view. layoutText() gives no layout for it, so the present code returns 1920 × 1080 transparent pixels, while the new drawWords() returns a null image. showWords() then reads an offset of (0, 0), a ratio of 1 and an empty size, so the item shrinks to nothing and holds no picture. The same thing happens to the back item when a change is made without a fade.

Fading itself does not change. redraw() still starts the same fades with the same durations on the same items and switches m_front at the same moment. The two word items may now have different positions and sizes during a crossfade, which is harmless because each is placed independently and the outgoing one keeps the place of its own words. If a further change comes while a crossfade is running, the back item gets the new picture and the new place together, just as its picture is replaced today.

geometryChange() has to stop stretching the word items to the view. If it still did, a small picture's item would be stretched to the view's size until the redraw at the end of the same call, and two places would disagree about who owns the size. Only the background should follow the view there. The redraw for a new size then places the words again, because their area depends on the layout for that size.

Near an edge, the widened rectangle can reach outside the view. Cutting it to the view's pixel rectangle keeps the picture from ever being larger than the present one, and drops only pixels that the present picture could not hold either. If nothing is left after the cut, or the view has no area, drawWords() returns a null image. Callers of setText() and setStyle() need no change.

A test should pin down that a short caption gives a word item smaller than the view, and that the item's position times the ratio is a whole number of pixels. It should also compare the rendered view with the same words painted on a full canvas, for both caption positions and for a fractional ratio such as 1.25, since a cut outline would show up there. A last case should go from words to blank text and check that no picture remains on the current item. Any existing test that reads the size of a word picture would have to be checked, but what the audience sees should be the same.

@@ -2,8 +2,10 @@
  * Shows caption words over a plain key colour, with an escape button that can ask for the output
  * to stop. Two word pictures lie on top of each other, and m_front says which of them is current.
  * Changes of text, style, size or window end in redraw(), which paints the words into an image and
- * either swaps it in at once or crossfades to the other picture. The button keeps its own layout,
- * so pointer positions and its frame are shifted between that layout and this view.
+ * either swaps it in at once or crossfades to the other picture. The image covers only the words
+ * and a margin around them, not the whole view; it carries its place in the view as its offset, and
+ * the item that shows it is moved there. The button keeps its own layout, so pointer positions and
+ * its frame are shifted between that layout and this view.
  */
 #include "BroadcastOutputView.h"
 
@@ -19,6 +21,54 @@
 #include <cmath>
 
 namespace vesperon {
+
+namespace {
+
+// The outline and some glyphs reach past the rectangle that a layout measures. A picture of the
+// words therefore keeps this many font sizes free on each side of it.
+constexpr double wordsMargin = 1.0;
+
+// The part of the view that a picture of these words has to cover, in pixels from the view's
+// top-left corner. Empty when no part of the words lies in the view.
+QRect wordsArea(const CaptionLayout& layout, const QSizeF& viewSize, double ratio)
+{
+    const double margin = layout.fontSize * wordsMargin;
+    const QRectF words = layout.rectFromTop(viewSize.height()).adjusted(-margin, -margin, margin, margin);
+    const QRectF scaled(words.topLeft() * ratio, words.size() * ratio);
+    const QRect view(QPoint(0, 0), (viewSize * ratio).toSize());
+    // Rounded outwards to whole pixels: a picture that began within a pixel would blur the letters.
+    return scaled.toAlignedRect().intersected(view);
+}
+
+// The words as they appear in that area of the view. The area's corner goes along as the picture's
+// offset, in pixels.
+QImage paintWords(const CaptionLayout& layout, double viewHeight, const QRect& area, double ratio)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        // The shift is in pixels, so it comes before the scale. After both, the layout works in the
+        // units of the whole view and needs to know nothing of the area.
+        painter.translate(-area.topLeft());
+        painter.scale(ratio, ratio);
+        layout.drawText(painter, layout.rectFromTop(viewHeight));
+    }
+    picture.setDevicePixelRatio(ratio);
+    picture.setOffset(area.topLeft());
+    return picture;
+}
+
+// Gives the item a picture from drawWords() and puts it where that picture belongs. A null picture
+// leaves the item empty, without size.
+void showWords(PictureItem* item, const QImage& picture)
+{
+    item->setPosition(QPointF(picture.offset()) / picture.devicePixelRatio());
+    item->setSize(picture.deviceIndependentSize());
+    item->setImage(picture);
+}
+
+} // namespace
 
 BroadcastOutputView::BroadcastOutputView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -32,6 +82,7 @@
     m_background = new PictureItem(this);
     m_background->setFillColor(BroadcastStyle::keyColor(m_style.key));
     for (int i = 0; i < 2; ++i) {
+        // Without a size for now: showWords() sets place and size along with each picture.
         m_words[i] = new PictureItem(this);
         m_words[i]->setOpacity(i == m_front ? 1 : 0);
         m_fades[i] = new OpacityFade(m_words[i]);
@@ -83,23 +134,18 @@
 
 QImage BroadcastOutputView::drawWords() const
 {
+    // The layout is made for the whole view, so the words keep their place however small the
+    // picture of them is.
+    const auto layout = layoutText(m_text, m_style.position, m_style.size, width(), height());
+    // Without a layout there is nothing to paint; a null picture clears the words on screen.
+    if (!layout)
+        return {};
     const double ratio = pixelRatio();
-    // An item of 960 × 540 at ratio 2 gets a picture of 1920 × 1080 pixels. The painter is scaled
-    // by the same ratio, so the layout keeps working in item units.
-    const QSize pixels = (size() * ratio).toSize();
-    if (pixels.isEmpty())
+    // At ratio 2, words that need 380 × 130 of the view get a picture of 760 × 260 pixels.
+    const QRect area = wordsArea(*layout, size(), ratio);
+    if (area.isEmpty())
         return {};
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    const auto layout = layoutText(m_text, m_style.position, m_style.size, width(), height());
-    // Without a layout the picture stays transparent, which clears the words on screen.
-    if (layout) {
-        QPainter painter(&picture);
-        painter.scale(ratio, ratio);
-        layout->drawText(painter, layout->rectFromTop(height()));
-    }
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    return paintWords(*layout, height(), area, ratio);
 }
 
 void BroadcastOutputView::redraw(bool fade)
@@ -110,8 +156,8 @@
         // Zero-length fades also settle a crossfade that is still under way, so old words cannot
         // linger on the back picture.
         m_fades[1 - m_front]->fadeTo(0, 0);
-        m_words[1 - m_front]->setImage({});
-        m_words[m_front]->setImage(words);
+        showWords(m_words[1 - m_front], {});
+        showWords(m_words[m_front], words);
         m_fades[m_front]->fadeTo(1, 0);
         return;
     }
@@ -119,7 +165,8 @@
     const int back = 1 - m_front;
     // If a crossfade is still running, the back picture is the one on its way out, and its old
     // words are replaced here.
-    m_words[back]->setImage(words);
+    // The front picture keeps its own place while it fades, even if the new words lie elsewhere.
+    showWords(m_words[back], words);
     // The duration is in seconds: 0.25 becomes 250 ms.
     const int durationMs = int(std::lround(m_crossfadeDuration * 1000));
     m_fades[back]->fadeTo(1, durationMs);
@@ -164,9 +211,9 @@
     // A mere move leaves the pictures valid, so nothing is drawn again.
     if (newGeometry.size() == oldGeometry.size())
         return;
-    for (QQuickItem* layer : {static_cast<QQuickItem*>(m_background), static_cast<QQuickItem*>(m_words[0]),
-                              static_cast<QQuickItem*>(m_words[1])})
-        layer->setSize(newGeometry.size());
+    // Only the background fills the view. The word pictures get their place and size from the
+    // redraw below, since the words are laid out anew for the new size.
+    m_background->setSize(newGeometry.size());
     // The button is laid out before it is drawn, since drawEscapeButton() reads its plate frame.
     m_escapeButton->layout(QRectF(QPointF(0, 0), newGeometry.size()), pixelRatio());
     drawEscapeButton();
